The feature window tests accept the scroll view's content as the shown page when it is active and its first text equals the page's title. Another object with the same text, such as the title itself, would pass, and the window would then scroll the wrong thing. The tests also never open a feature that has a page after one that has none, nor the same feature twice in a row. Please make them require that the scroll view moves the shown page itself, and cover both of those sequences, including that opening the feature with a page logs nothing.

The fixture describes the visible state only through `ShownTitles`. It walks the viewport's children, keeps those whose `ActiveSelf` is true, and reduces each one to the string of its first `Text`. After that step the page object is gone, so a test can only compare strings. The loop over the features therefore looks at the scroll view separately: the content must not be null, its object must be active, and its first text must equal `step.Title`.

Those checks are weaker than the rule they stand for, which is that the scroll view moves the shown page. The failure message even says "the scroll view moves the shown page", but nothing compares the content's object with the page found in the viewport. Two different objects can both be active and both yield the same first text.

Take `EFeatureType::Hot` with the title "Hot right now", and suppose the content were set to the rectangle of the title text inside the page. Under the present lines, `ShownTitles` returns one entry, "Hot right now", because the page itself is active. The content is not null, its object is active, and `GetComponentInChildren` looks at the object itself first, so it returns "Hot right now" as well. Everything passes, although dragging would move only the title. With an identity check, the content's object is the title and the shown page is its ancestor, so the two pointers differ and the test fails.

The smallest way to get identity is to let the fixture return the shown pages as objects and to derive the titles from them. `ShownPages` takes over the walk over the viewport, and `ShownTitles` becomes a loop over its result. Both then share one definition of "shown". The remark that a page needs its title ahead of its other texts stays with the line that reads the title, since that is where the assumption is made. I could also compare the content's parent with the viewport, but that would accept a page that is not the shown one, so comparing with the shown page is the better test.

The same checks are needed after other sequences of `Open`, so I put them into one fixture function, `ExpectShownAndScrolled`. It requires exactly the one title, then a content that is not null, then that the content's object is the first shown page. The separate checks of the content's active flag and text can go, because they follow from identity: `ShownPages` returns only active objects, and the title has just been read from that same page. No condition that is checked today is lost.

The order of the checks and their severity matter. The title comparison has to be fatal, because the last line calls `front()` on the shown pages, and that is undefined on an empty vector. The null check stays fatal for the same kind of reason, as the content is dereferenced next. A fatal failure inside a helper only leaves the helper, so the loop over the features goes on to its next step. That is acceptable here, since every step opens its own feature, and `SCOPED_TRACE` says which step failed.

The second gap is about order. The test for features without a page opens `EFeatureType::VR` and then `None` and 7, and it ends with everything hidden. A view that hid its pages on an unknown feature and then failed to bring one back would pass. That is a plausible mistake, for example if `Open` skipped its work when the requested page is the one it showed last. So the new case opens VR, then a feature without a page, then VR again, once for `None` and once for 7. Returning to the same feature, rather than moving to a different one, is what would expose such a shortcut.

In the round for 7, for example, `Open` must first leave `ShownTitles` empty. After VR is opened again, the result must be the single title "Casino in virtual reality", with that page as the content. The warning about the missing page is expected and is already pinned by the existing test, so I clear the log before returning to VR. An empty log afterwards then says that the feature with a page did not warn.

The other sequence is opening the feature that is already shown. An implementation that toggled pages, or hid the previous page after showing the new one, would end with nothing on show. Opening `EFeatureType::Hot` twice and expecting "Hot right now", the matching content and an empty log covers that.

These expectations rest on the documented contract of `Open`: it shows only the page of the type and scrolls it, and a type without a page hides every page and logs a warning. I deliberately assert nothing about the content while no page is shown, because the contract does not say whether it is kept or cleared. The comment at the top of the file summarises what the tests pin down, so it should mention both sequences too.

@@ -2,7 +2,8 @@
  * Opens features on the built feature page and checks which of its pages are shown. The pages are
  * children of the scroll view's viewport, and a page counts as shown when its object is active.
  * For a known feature exactly one page must be active and also be the content that the scroll view
- * moves; for an unknown one all pages are hidden and a single warning is logged.
+ * moves; for an unknown one all pages are hidden and a single warning is logged. A known feature
+ * shows its page just the same after an unknown one, or when it is opened twice in a row.
  */
 #include "FeatureWindow/FeatureWindowView.h"
 #include "FeatureWindow/FeatureWindowViewBuilder.h"
@@ -36,19 +37,38 @@
         _scroll = _view->GetGameObject().GetComponentInChildren<Platform::ScrollRect>();
     }
 
-    // The titles of the pages shown now.
-    std::vector<std::string> ShownTitles() const {
-        std::vector<std::string> titles;
+    // The pages shown now, in the order of the viewport's children.
+    std::vector<Platform::GameObject*> ShownPages() const {
+        std::vector<Platform::GameObject*> pages;
         Platform::GameObject& viewport = _scroll->Viewport()->GetGameObject();
         for (std::size_t index = 0; index < viewport.ChildCount(); ++index) {
             Platform::GameObject& page = viewport.GetChild(index);
             if (page.ActiveSelf()) {
-                // Takes the first text found in the page as its title, so a page needs its title
-                // ahead of its other texts.
-                titles.push_back(page.GetComponentInChildren<Platform::Text>()->GetText());
+                pages.push_back(&page);
             }
         }
+        return pages;
+    }
+
+    // The titles of the pages shown now.
+    std::vector<std::string> ShownTitles() const {
+        std::vector<std::string> titles;
+        for (const Platform::GameObject* page : ShownPages()) {
+            // Takes the first text found in the page as its title, so a page needs its title
+            // ahead of its other texts.
+            titles.push_back(page->GetComponentInChildren<Platform::Text>()->GetText());
+        }
         return titles;
+    }
+
+    // Checks that the page titled `title` is the only one shown, and that the scroll view's
+    // content is that very page and not merely an object with the same text.
+    void ExpectShownAndScrolled(const std::string& title) const {
+        // Both are fatal on failure, because the last check needs a shown page and a content.
+        ASSERT_EQ(ShownTitles(), std::vector<std::string>{title});
+        ASSERT_NE(_scroll->Content(), nullptr);
+        EXPECT_EQ(&_scroll->Content()->GetGameObject(), ShownPages().front())
+            << "the scroll view moves the shown page";
     }
 
     Platform::LogCapture _log;
@@ -74,15 +94,16 @@
                                               {EFeatureType::Promotion, "This month's promotion"}}) {
         SCOPED_TRACE(step.Title);
         _view->Open(step.Type);
-        EXPECT_EQ(ShownTitles(), std::vector<std::string>{step.Title});
-        // Fatal on failure, because the next lines dereference the content.
-        ASSERT_NE(_scroll->Content(), nullptr);
-        EXPECT_TRUE(_scroll->Content()->GetGameObject().ActiveSelf())
-            << "the scroll view moves the shown page";
-        EXPECT_EQ(_scroll->Content()->GetGameObject().GetComponentInChildren<Platform::Text>()->GetText(),
-                  step.Title);
+        ExpectShownAndScrolled(step.Title);
     }
     // Covers the whole run: no feature that has a page may log anything.
+    EXPECT_TRUE(_log.Entries().empty());
+}
+
+TEST_F(FeatureWindowTests, OpeningTheShownFeatureAgainKeepsItsPage) {
+    _view->Open(EFeatureType::Hot);
+    _view->Open(EFeatureType::Hot);
+    ExpectShownAndScrolled("Hot right now");
     EXPECT_TRUE(_log.Entries().empty());
 }
 
@@ -106,5 +127,20 @@
     }
 }
 
+TEST_F(FeatureWindowTests, AFeatureIsShownAgainAfterOneWithoutAPage) {
+    _view->Open(EFeatureType::VR);
+    for (const EFeatureType type : {EFeatureType::None, static_cast<EFeatureType>(7)}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        _view->Open(type);
+        ASSERT_TRUE(ShownTitles().empty());
+        // Drops the warning about the missing page; going back must not log another entry.
+        _log.Clear();
+        // The same feature as before, whose page has just been hidden.
+        _view->Open(EFeatureType::VR);
+        ExpectShownAndScrolled("Casino in virtual reality");
+        EXPECT_TRUE(_log.Entries().empty());
+    }
+}
+
 } // namespace
 } // namespace Companion
